The tests of the main program check what a finished run leaves behind, but hardly whether the program can use it again. The tool-window test promises that the windows are open at the next start, yet it starts the program once and reads a settings file. For the default log and its backup, finding the files is enough, so an empty or damaged database would pass. Please make these tests cover a real second start, for the tool windows and for the log used last, and check that the default databases are sound. After refusing a second copy, the first should still close normally.

The weakest test here is the one named TheToolWindowsOpenAtTheEndAreOpenAgainAtTheNextStart. It runs the peer once, waits for exit code 0 and then reads QSOEntryMenu_Checked, GridMenu_Checked and the GridForm width from INI/zelqo_view.ini. That proves the end of a run records the windows. It proves nothing about the next start, because there is no next start in the test.

Take a program that writes GridMenu_Checked as True on closing but ignores it when it starts. Under the present lines such a program passes, since the three reads all concern the first run. With a second run in the test, the same program should fail, provided the test looks at something the second run has to produce itself.

That condition matters. If I only started the program again and repeated the same three reads, the values of the first run could still be in the file and the checks would pass on stale data. Exit code 0 is no proof either: the second-instance test states that a refused copy also ends with 0. So a second run needs evidence of its own.

For the tool windows I erase the GridForm section between the runs and save the view file. The two Checked entries remain, so the program still knows which windows to open. After the second run the width has to be there again. It is probably written only for a grid window that was open, which makes its return the evidence I want. A missing section is nothing new to the program, because the first run also starts from an empty view.

The save between the runs has to be explicit. TQZIniFile saves on destruction, but the view object lives until the end of the test, which is after the second start. Calling SaveIfChanged puts the erased section on disk before the peer reads the file. It also leaves the object unchanged, so its destructor does not write old contents over what the second run has stored. I read the result through a fresh store and not through the first one, which still holds the earlier contents in memory.

The second case is the log used last. The kill test states that the database and the log named on the command line are in the settings, but nothing near it shows that a later start without those names goes back to them. I add a test that first runs with Station.qzd2 and Main on the command line, and then starts with the data folder as the sole argument. I expect the program to take both names from the settings. That follows from the purpose of DataBaseName and ActiveTableName, though the start-up code behind it is something I infer.

The same staleness problem returns there, since both settings would read correctly even if the second run never opened the log. So I delete Log/Station.qzd2_bkp between the runs. After the second run that copy must exist again and must pass QuickCheck with "ok ['Main']". If the program had opened its default database instead, the copy would appear under the default name and the Station copy would stay missing.

The second start in that test also waits for RUNNING before it sends SIGTERM. The termination test explains why: before a handler is in place, the signal ends the process outright. Waiting for the line has a further use, because a start refused by a guard that the first run left behind should never get that far.

The next weakness is in ClosingLeavesTheDataFolderWithSettingsLogAndItsCopy. It loops over three names and asks QFileInfo::exists for each. If Log/Zelqo.qzd2_bkp were a file of zero bytes, exists would return true and the test would pass, although the backup is useless. CheckDatabaseFile returns false for a file that is missing, not a database or damaged, so it covers the existence check for the two databases. The settings file keeps its existence check.

QuickCheck would be the obvious helper for that, but it also demands a table called Main. These runs name no log, and the name of the table the program then makes is not something the tests establish. Calling CheckDatabaseFile directly asks for what I can justify, and its error text goes into the failure message together with the file name.

TheTerminationSignalClosesLikeTheCloseButton has a related gap. It looks for the backup and the settings but not for the log itself, so it compares less than its name promises. If both tests call one shared check of the default files, the claim that SIGTERM closes like the button rests on the same three files in both places. The comment about the database copy has to mention all of those files then.

In the second-instance test, the refusal is checked well but the first copy is left after its FLASH line. I also want to see that the refused copy never printed RUNNING, that the first is still alive, and that it closes in order on SIGTERM. The match on RUNNING is case-sensitive, so the words "Another copy Zelqo running!" in the box cannot trigger it. SIGTERM is safe at that point because the first copy has already printed RUNNING.

With more runs per test, the pair of WaitForExit and ExitCode would be repeated often, and a failure would say little about the cause. I fold the pair into one assertion result that reports whether the peer ended, its exit code and the lines read so far. One small difference follows: a wrong exit code now stops the test at once, where EXPECT_EQ let the later checks run. After a bad end those checks mean little, and no condition is lost. The arguments for Station.qzd2 and Main get one function as well, since three tests pass them.

I leave out a restart after the kill in the shutdown-backup test. It would be a useful case, but it depends on how the single-instance guard treats a holder that died, and that still has to be checked. The tests should pin down these points: a second run really happens, its evidence cannot come from the first, and the default log and its copy open as sound databases.

@@ -3,7 +3,8 @@
  * and the files it leaves. Each test starts it from a program folder of its own and hands it a
  * temporary data folder with -D=. Environment entries make it close by itself or halt at a named
  * step, so the tests need no guessed delays. Where a test opens settings or databases, the process
- * has been waited for or killed before that.
+ * has been waited for or killed before that. The tests about the next start run the program a second
+ * time on the data folder that the first run has left.
  */
 #include "Utils/IniFile.h"
 #include "platform/SqliteDatabase.h"
@@ -65,6 +66,35 @@
              : QStringLiteral("no table Main");
 }
 
+// The arguments that name the data folder, the database Station.qzd2 and its log Main.
+QStringList StationArguments(const QTemporaryDir& Data)
+{
+  return {QStringLiteral("-D=") + Data.path(), QStringLiteral("Main"), QStringLiteral("-Base=Station.qzd2")};
+}
+
+// Success when the peer ends by itself with exit code 0. A failure shows the lines read so far.
+testing::AssertionResult EndsInOrder(TPeerProcess& Peer)
+{
+  const bool ended = Peer.WaitForExit();
+  if (ended && Peer.ExitCode() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ended: " << ended << ", exit code: " << Peer.ExitCode() << "\n"
+                                     << Peer.Lines.join(u'\n').toStdString();
+}
+
+// Fails unless the data folder holds the settings and, under the default name, a sound log database
+// and a sound copy of it. The name of the table inside is left to the program.
+void ExpectSettingsDefaultLogAndCopy(const QTemporaryDir& Data)
+{
+  EXPECT_TRUE(QFileInfo::exists(Data.filePath(QStringLiteral("INI/zelqo.ini"))));
+  for (const char* file : {"Log/Zelqo.qzd2", "Log/Zelqo.qzd2_bkp"}) {
+    QString error;
+    EXPECT_TRUE(CheckDatabaseFile(Data.filePath(QString::fromLatin1(file)), &error))
+        << file << ": " << error.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(MainPeer, ASecondInstanceIsRefusedAndTheFirstIsAskedToShowItself)
@@ -84,13 +114,17 @@
   EXPECT_TRUE(
       box.endsWith(QStringLiteral("Another copy Zelqo running!\\nClose Zelqo or wait when program end of work!")))
       << box.toStdString();
-  ASSERT_TRUE(second.WaitForExit());
   // A refusal is an orderly end, so the exit code is 0.
-  EXPECT_EQ(second.ExitCode(), 0);
+  ASSERT_TRUE(EndsInOrder(second));
   // The refused copy started nothing.
   EXPECT_FALSE(second.Lines.join(u'\n').contains(QStringLiteral("HOOK ")));
+  EXPECT_FALSE(second.Lines.join(u'\n').contains(QStringLiteral("RUNNING")));
 
   EXPECT_FALSE(first.WaitForLine(QStringLiteral("FLASH")).isEmpty());
+  // The first copy goes on working after the refusal and can still be closed in the ordinary way.
+  ASSERT_TRUE(first.Running());
+  ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
+  EXPECT_TRUE(EndsInOrder(first));
 }
 
 TEST(MainPeer, AKillDuringTheShutdownBackupsKeepsTheSettingsAndTheLog)
@@ -101,8 +135,7 @@
   // Turns on the ADIF backup, the step at which the peer is told to block below.
   WriteMainSetting(data.path(), QStringLiteral("BackupSetup"), QStringLiteral("BackupToADIF"), QStringLiteral("True"));
   TPeerProcess peer(
-      program.Program(),
-      {QStringLiteral("-D=") + data.path(), QStringLiteral("Main"), QStringLiteral("-Base=Station.qzd2")},
+      program.Program(), StationArguments(data),
       {Offscreen, QStringLiteral("ZELQO_PEER_CLOSE=1"), QStringLiteral("ZELQO_PEER_BLOCK=Create ADIF file")});
   // The peer closes itself and halts at the ADIF step, so the kill falls at a known point of the
   // shutdown and not by luck of timing.
@@ -128,13 +161,10 @@
   QTemporaryDir data;
   TPeerProcess peer(program.Program(), {QStringLiteral("-D=") + data.path()},
                     {Offscreen, QStringLiteral("ZELQO_PEER_CLOSE=1")});
-  ASSERT_TRUE(peer.WaitForExit());
-  EXPECT_EQ(peer.ExitCode(), 0);
+  ASSERT_TRUE(EndsInOrder(peer));
   // The command line named no log and the data folder was empty, so the program has made all three
   // files itself, under its default name.
-  for (const char* file : {"INI/zelqo.ini", "Log/Zelqo.qzd2", "Log/Zelqo.qzd2_bkp"}) {
-    EXPECT_TRUE(QFileInfo::exists(data.filePath(QString::fromLatin1(file)))) << file;
-  }
+  ExpectSettingsDefaultLogAndCopy(data);
 }
 
 TEST(MainPeer, TheToolWindowsOpenAtTheEndAreOpenAgainAtTheNextStart)
@@ -142,11 +172,8 @@
   TProgramFolder program;
   QTemporaryDir data;
   MakeLogDatabase(data.path(), QStringLiteral("Station.qzd2"), QStringLiteral("Main"));
-  TPeerProcess peer(program.Program(),
-                    {QStringLiteral("-D=") + data.path(), QStringLiteral("Main"), QStringLiteral("-Base=Station.qzd2")},
-                    {Offscreen, QStringLiteral("ZELQO_PEER_CLOSE=1")});
-  ASSERT_TRUE(peer.WaitForExit());
-  EXPECT_EQ(peer.ExitCode(), 0);
+  TPeerProcess peer(program.Program(), StationArguments(data), {Offscreen, QStringLiteral("ZELQO_PEER_CLOSE=1")});
+  ASSERT_TRUE(EndsInOrder(peer));
   // The end of the event loop closed no window before the view kept which
   // are open and where.
   TQZIniFile view(data.filePath(QStringLiteral("INI/zelqo_view.ini")));
@@ -155,6 +182,43 @@
   EXPECT_TRUE(view.ReadBool(QStringLiteral("MainForm"), QStringLiteral("QSOEntryMenu_Checked"), false));
   EXPECT_TRUE(view.ReadBool(QStringLiteral("MainForm"), QStringLiteral("GridMenu_Checked"), false));
   EXPECT_FALSE(view.ReadString(QStringLiteral("GridForm"), QStringLiteral("Width"), QString()).isEmpty());
+
+  // The grid's own section goes before the next start, so a width found afterwards is one that the
+  // second run has stored. It is saved here, since the peer reads the file while view still exists.
+  view.EraseSection(QStringLiteral("GridForm"));
+  ASSERT_TRUE(view.SaveIfChanged());
+
+  TPeerProcess next(program.Program(), StationArguments(data), {Offscreen, QStringLiteral("ZELQO_PEER_CLOSE=1")});
+  ASSERT_TRUE(EndsInOrder(next));
+  TQZIniFile nextView(data.filePath(QStringLiteral("INI/zelqo_view.ini")));
+  EXPECT_TRUE(nextView.ReadBool(QStringLiteral("MainForm"), QStringLiteral("QSOEntryMenu_Checked"), false));
+  EXPECT_TRUE(nextView.ReadBool(QStringLiteral("MainForm"), QStringLiteral("GridMenu_Checked"), false));
+  EXPECT_FALSE(nextView.ReadString(QStringLiteral("GridForm"), QStringLiteral("Width"), QString()).isEmpty());
+}
+
+TEST(MainPeer, TheLogUsedLastIsOpenedAgainWhenTheNextStartNamesNone)
+{
+  TProgramFolder program;
+  QTemporaryDir data;
+  MakeLogDatabase(data.path(), QStringLiteral("Station.qzd2"), QStringLiteral("Main"));
+  TPeerProcess peer(program.Program(), StationArguments(data), {Offscreen, QStringLiteral("ZELQO_PEER_CLOSE=1")});
+  ASSERT_TRUE(EndsInOrder(peer));
+  // Without the copy of the first run, a copy found at the end shows that the second run had this
+  // database open.
+  const QString copy = data.filePath(QStringLiteral("Log/Station.qzd2_bkp"));
+  ASSERT_TRUE(QFile::remove(copy));
+
+  TPeerProcess next(program.Program(), {QStringLiteral("-D=") + data.path()}, {Offscreen});
+  // A refused start would end with 0 too, so the line is needed as well as the exit code.
+  ASSERT_FALSE(next.WaitForLine(QStringLiteral("RUNNING")).isEmpty()) << next.Lines.join(u'\n').toStdString();
+  ASSERT_EQ(::kill(next.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(EndsInOrder(next));
+  TQZIniFile settings(data.filePath(QStringLiteral("INI/zelqo.ini")));
+  EXPECT_EQ(settings.ReadString(QStringLiteral("MainSetup"), QStringLiteral("DataBaseName"), QString()),
+            QStringLiteral("Station.qzd2"));
+  EXPECT_EQ(settings.ReadString(QStringLiteral("MainSetup"), QStringLiteral("ActiveTableName"), QString()),
+            QStringLiteral("Main"));
+  EXPECT_EQ(QuickCheck(copy), QStringLiteral("ok ['Main']"));
 }
 
 TEST(MainPeer, TheTerminationSignalClosesLikeTheCloseButton)
@@ -162,12 +226,10 @@
   TProgramFolder program;
   QTemporaryDir data;
   TPeerProcess peer(program.Program(), {QStringLiteral("-D=") + data.path()}, {Offscreen});
-  ASSERT_FALSE(peer.WaitForLine(QStringLiteral("RUNNING")).isEmpty());
+  ASSERT_FALSE(peer.WaitForLine(QStringLiteral("RUNNING")).isEmpty()) << peer.Lines.join(u'\n').toStdString();
   // The signal waits for RUNNING, since SIGTERM ends a process outright until a handler is in
-  // place. Exit code 0 and the database copy then show that the ordinary closing ran.
+  // place. Exit code 0, the settings, the log and its copy then show that the ordinary closing ran.
   ASSERT_EQ(::kill(peer.Pid(), SIGTERM), 0);
-  ASSERT_TRUE(peer.WaitForExit());
-  EXPECT_EQ(peer.ExitCode(), 0);
-  EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("Log/Zelqo.qzd2_bkp"))));
-  EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("INI/zelqo.ini"))));
-}
+  ASSERT_TRUE(EndsInOrder(peer));
+  ExpectSettingsDefaultLogAndCopy(data);
+}
